Lists on laid-out pages come out badly when paragraphs are guessed from the layout. The second line of an item is set in under the item's text, so it is taken for an indented first line and splits off as a paragraph. The next item, when the line before it is full, is glued onto that line. Please make a line that opens with a bullet or with a number such as "1)" begin its own paragraph, and keep the item's set-in second line with it. Bullets and bracketed numbers that the line before shows to be running text should not break a paragraph.

Where the layout decides, a paragraph begins under one of four conditions: the source says so through `startsBlock`, the previous line ends short of the margin, the line is indented, or the gap above it is wide. None of them looks at what the line says. A list with hanging lines defeats the middle two, because its shape is the reverse of a paragraph with an indented first line: the opening line sticks out to the left and the lines after it are set in.

Take a page whose text reaches from 72 to 528, with lines 12 high and 14 apart. An item "1) …" fills its line from 72 to 528, its second line runs from 90 to 528, and "2) …" follows at 72. The value of `indent` is 0.6 * 12 = 7.2, so for the second line both comparisons ask whether 90 exceeds 79.2. They hold, `indented` is true, and the item is cut in two.

The third line fares no better. The line before it reaches 528, so `previousShort` is false. Its left edge of 72 does not exceed 79.2, and the step of 14 is below 1.4 * 14 = 19.6. Every condition is false, so "2) …" is joined with a space to the tail of the first item. The reader gets a paragraph with the head of item one, then a paragraph with its tail and the head of item two.

Geometry alone cannot settle this, since a set-in line after a full one is also how an ordinary paragraph starts. Loosening `indent` would only merge real paragraphs. The sign at the head of the line is what tells the cases apart, so I recognise it: one of the common bullets, the two private code points that symbol fonts use for theirs, or one or two digits followed by a closing bracket and white space. I leave out "1." deliberately, because a sentence ending in a number, or a numbered heading, looks the same. I also leave out a leading dash, which opens dialogue in Russian text.

A sign at the start of a line can still belong to running text, and the line before is the best witness. If that line leaves a round bracket open, as in "(см. рис." followed by "12) показан", the number closes the bracket. If it already has such a sign after some text, as in "нужны 1) бумага, 2) перо," followed by "3) чернила", the enumeration runs inside the paragraph. In both cases `opensListItem` gives false and the four existing conditions decide as before. The same check covers bullets used as separators between words.

That check errs on the cautious side. An item whose full last line mentions "(рис. 2) " inside it makes the next item look like running text, so the two are joined as they are today. In the other direction, a bracket opened two lines earlier goes unnoticed, because only one line of context is kept. I accept both, since following brackets through a whole paragraph would need state that lives across pages, and the class has no member for it.

For the set-in line, `hanging` cancels only the `indented` condition. It requires that the previous line began a paragraph, that it carries an item sign, and that the current line starts no further right than three line heights from it. In the example the limit is 72 + 36 = 108, so 90 qualifies, `indented` becomes false and the tail joins its item. The "2) …" line then has an item sign, the line before it has neither an open bracket nor an inner sign, and it begins a paragraph. A third line of the same item stands at the same left edge as the second, so it was never indented relative to it.

The previous line must really have begun a paragraph, otherwise "12) показан" in the middle of a paragraph would swallow a genuinely indented paragraph after it. The copy kept in `m_previous` is a good place for that fact: I store `starts` in its `startsBlock`. Because `m_previous` outlives the page, an item that opens on the last line of one page can also keep its set-in line on the next.

One ambiguity remains. A one-line item that fills the whole width, followed with no extra gap by an ordinary indented paragraph, looks exactly like a hanging item, and the two are now joined. A short item or a wide gap still separates them, because `previousShort` and `wideGap` are untouched. The PDF and DjVu readers both feed their pages through `addPage`, so they gain the new behaviour without any change of their own.

Tests should pin down the three-line example with a number and again with a bullet, expecting two paragraphs. They should also check that "(см. рис." followed by "12) показан" stays one paragraph, that an inline enumeration broken before "3)" stays whole, and that an indented line after a full line without an item sign still begins a paragraph. A case with the item's second line on the next page would guard the stored `startsBlock`.

@@ -17,6 +17,11 @@
 constexpr int kFurnitureLines = 2;
 // A running head repeats on at least this many pages.
 constexpr int kRepeats = 3;
+// The lines of a list's item are set in from its sign by at most this many line heights.
+constexpr double kHangingHeights = 3;
+// The sign a list's item opens with, as a pattern: a bullet or a number such as "1)". The
+// two codes are the bullets of symbol fonts, which keep their private code points.
+constexpr char16_t kItemSign[] = uR"((?:[•‣◦●○▪■\x{F0B7}\x{F0A7}]|\d{1,2}\)\s))";
 
 double median(QList<double> values) {
     if (values.isEmpty())
@@ -51,6 +56,35 @@
 // A word broken at the end of the line: a hyphen right after a letter.
 bool endsInHyphen(const QString &line) {
     return line.size() >= 2 && isHyphen(line.back()) && line.at(line.size() - 2).isLetter();
+}
+
+bool hasItemSign(const QString &line) {
+    static const QRegularExpression sign(
+        QStringLiteral(R"(^\s*%1)").arg(QStringView(kItemSign)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return sign.match(line).hasMatch();
+}
+
+// Whether a line leaves a round bracket open for a later one to close.
+bool leavesBracketOpen(const QString &line) {
+    int open = 0;
+    for (QChar c : line) {
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && open > 0)
+            --open;
+    }
+    return open > 0;
+}
+
+// A line that opens an item of a list. The line before tells when the sign belongs to
+// running text instead: it has such a sign among its words, or a bracket still to be closed.
+bool opensListItem(const QString &line, const QString &before) {
+    static const QRegularExpression signInText(
+        QStringLiteral(R"(\S\s+%1)").arg(QStringView(kItemSign)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return hasItemSign(line) && !leavesBracketOpen(before) &&
+           !signInText.match(before).hasMatch();
 }
 
 PageMeasures measure(const TextPage &page) {
@@ -178,12 +212,17 @@
             const bool previousShort =
                 previous->box.right() < pm.right - 0.2 * std::max(0.0, pm.right - pm.left);
             const double indent = 0.6 * m.lineHeight;
-            const bool indented = line.box.left() > m.left + indent &&
+            const bool item = opensListItem(line.text, previous->text);
+            // The second line of a list's item is set in under its text: no new paragraph.
+            const bool hanging =
+                previous->startsBlock && hasItemSign(previous->text) &&
+                line.box.left() <= previous->box.left() + kHangingHeights * m.lineHeight;
+            const bool indented = !hanging && line.box.left() > m.left + indent &&
                                   line.box.left() > previous->box.left() + indent;
             // A line above the previous one opens a new column: only the line ends tell.
             const bool wideGap =
                 samePage && line.box.top() - previous->box.top() > 1.4 * m.lineStep;
-            starts = line.startsBlock || previousShort || indented || wideGap;
+            starts = line.startsBlock || item || previousShort || indented || wideGap;
         }
         if (previous && endsInHyphen(previous->text)) {
             // The hyphen ends a line of its own, for the reader's hyphen removal.
@@ -197,6 +236,8 @@
         const QStringView text(line.text);
         appendUnligated(m_out, endsInHyphen(line.text) ? text.chopped(1) : text);
         m_previous = line;
+        // Kept as it was decided here, not only as the source marked it.
+        m_previous->startsBlock = starts;
         samePage = true;
     }
     if (!page.lines.isEmpty())
